When a cloud window test gives up waiting, either for a session operation to end or for a text to appear in the log view, the failure says only that the wait returned false. The output should also show how far the session got, which text was missing, whether it occurs earlier in the log, and the latest log lines. Then a failed run can be understood without repeating it.

Both finish() and logShows() reduce a time-out to a bare false. finish() returns the result of done.wait(kWait), and logShows() returns the result of QTest::qWaitFor over logText(). Their callers probably wrap them in QVERIFY, which prints the expression and nothing about the state behind it. Since a failed wait lasts the full kWait, and such failures may depend on timing, whoever reads the output has to run the test again just to learn what the session was doing.

I put the diagnostics inside the two helpers. The alternative is a message at each call through QVERIFY2, but that repeats the same text everywhere, and its message argument cannot easily say whether the wait found an equal text in the wrong place. The helpers know kWait, part and from, so qWarning there serves each caller, and the return values stay as they are. For the conversion I choose qUtf8Printable, because the log contains Chinese text and the %s of qWarning expects UTF-8.

For finish() the useful facts are whether the session is still busy, which page it is on, how many devices it lists, and the end of the log. A busy session points to a call that hangs, whereas an idle one points to an operationDone that never came. Suppose a sign-in hangs before any device is read, with Aipage and AiTotalpages both 1. At present the caller gets false and nothing is printed. With the change it still gets false, but the output has "session still busy, page 1 of 1, 0 devices listed" followed by the last log lines.

For logShows() the offset matters, because the comment above it says that an equal line from an earlier test must not count. Take a part of "value":"1" with from at 200, in a log of 350 characters where that text last starts at 120. Today the result is a plain false, which looks the same as a text that was never logged. The new warning names the part and says "last found at 120, log size 350", then prints what follows character 200. If the text is absent altogether, it says "nowhere in it" instead. A hit from lastIndexOf must lie before from, because the wait has just failed to find one at or after it and no events run in between.

The log can be long, particularly under a fast stream of pushes, so logTail() keeps only the last 1000 characters of the requested part. When nothing was logged after from, or from lies beyond the end of the log, mid() gives an empty string and the helper answers "(nothing)", so that the reader does not take a blank for a printing fault. A wait that succeeds returns true before any of this, so passing runs print nothing more than before. The conditions themselves do not change, and the existing tests should go on pinning down the true results; the warnings can be checked by hand with a part that is never logged.

@@ -104,7 +104,13 @@
     bool finish() {
         if (!m_session->busy()) return true;
         QSignalSpy done(m_session.get(), &TCloudSession::operationDone);
-        return done.wait(kWait);
+        if (done.wait(kWait)) return true;
+        // Said here, as the caller's QVERIFY shows only that finish() was false. A busy session
+        // hangs in one of its calls; an idle one ended without the signal.
+        qWarning("no operationDone in %d ms: session %s, page %d of %d, %d devices listed, end of the log:\n%s",
+                 kWait, m_session->busy() ? "still busy" : "idle", m_session->Aipage, m_session->AiTotalpages,
+                 int(m_session->devRows().size()), qUtf8Printable(logTail(0)));
+        return false;
     }
     // What the log view shows.
     QString logText() {
@@ -126,7 +132,22 @@
     // equal line from an earlier test would satisfy the search. The text is read again on each
     // poll while events run.
     bool logShows(const QString &part, int from) {
-        return QTest::qWaitFor([&] { return logText().indexOf(part, from) >= 0; }, kWait);
+        if (QTest::qWaitFor([&] { return logText().indexOf(part, from) >= 0; }, kWait)) return true;
+        // The wait found nothing at or after from, so a hit in the whole log lies before it: the
+        // text was logged once, but not for the action under test.
+        const QString log = logText();
+        const int earlier = int(log.lastIndexOf(part));
+        const QString where = earlier < 0 ? QStringLiteral("nowhere in it")
+                                          : QStringLiteral("last found at %1").arg(earlier);
+        qWarning("log lacks [%s] from character %d on (%s, log size %d), end of the text after it:\n%s",
+                 qUtf8Printable(part), from, qUtf8Printable(where), int(log.size()), qUtf8Printable(logTail(from)));
+        return false;
+    }
+    // The end of what the log holds from character from on, for the message of a wait that failed.
+    // Cut to 1000 characters, as the log of a push flood is far too long to print.
+    QString logTail(int from) {
+        const QString text = logText().mid(from);
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(1000);
     }
 
 private Q_SLOTS:
